The benchmark for applying a list of changes gives one time for the contest of 50,000 QSOs, covering new parts, serials, duplicate keys, multiplier keys and the recount together. When that time grows, nothing tells which kind of work grew.

We want a separate time for each of those four changes applied alone, on the same contest and under the same conditions. Beside them we want the time of a change that needs nothing but the recount, so that each one's own cost can be read off. The results should say in words what each one measures. The existing combined benchmark must keep its name and what it measures.

BM_ApplyEveryChange builds one ChangeList with the codes 10, 14, 17 and 19 and times apply() on it. The four codes are literals in the constructor call, so the benchmark can only measure the whole list at once. If apply() becomes slower, the single figure does not say whether the time went into finding the parts again, renewing the sent exchange, rebuilding one of the two sets of keys, or the recount that closes the work.

ChangeList documents what it does by code: 17 finds each QSO's part again, 10 renews the sent exchange, 19 rebuilds the duplicate keys and marks, and 14 rebuilds the multiplier keys. Codes 11, 12, 13, 15 and 16 do nothing beyond the recount. The last group is useful here, because applying code 11 alone goes through the same class, the same transaction and the same recount, but without any work of its own. It is therefore a better reference than BM_Recount, which calls RecalcularConcurs directly and does not put the databases back before each round. The time of code 17 minus the time of code 11 is a fair estimate of what reassigning the parts costs.

The timed loop has details that must be the same in both benchmarks: the timer is paused, the databases are restored, the ChangeList is built, and only then does the timer resume for apply(). I don't want a second copy of that loop, since the two could drift apart and their times would stop being comparable. So the loop becomes applyChanges, which takes the codes as a parameter, and BM_ApplyEveryChange passes it the four codes it has today. The new BM_ApplyOneChange takes its single code from state.range(1) and passes a list holding only that code. Restoring matters even more for a single code, because a second round on an already changed contest could find less to do.

The alternative is to put timers around the phases inside apply(). That would need support in ChangeList, and its phases are not exposed. The progress callback reports only the QSOs done and their total, so it could not tell the phases apart cleanly, and it would add its own calls to the timed work. Separate registrations need nothing outside the benchmark and can be selected one by one with the library's usual name filter.

For an example, take the size 50,000. Today the only result for a list of changes is BM_ApplyEveryChange/50000/iterations:2/real_time, whose list is {10, 14, 17, 19}. Afterwards that result remains, with the same list, two iterations, wall time and milliseconds. Beside it, the argument pair 50,000 and 17 gives a result named BM_ApplyOneChange/QSOs:50000/code:17/iterations:2/real_time, which applies {17} and carries the label "parts". The pair 50,000 and 11 applies {11} and carries the label "recount only". The label is there because a bare code means little in a table of results. The default branch of ownWork is correct for the five codes that only recount, and any code that gains work of its own later will need a case there.

One limit deserves care when reading the figures. The four differences from code 11 need not add up to the combined time minus the recount. Code 17 also renews the keys that carried the old part, and it can bring the duplicate marks along, so its work probably overlaps with that of 19 and 14 when all of them are applied. The single times show where to look, and the combined one stays the figure for the worst case. The whole program of benchmarks also takes longer, by ten more applications and their restores for each repetition.

No unit test fits a timing, but a check of the result names should find the combined benchmark unchanged and five new entries, for codes 11, 17, 10, 19 and 14, each with its label and the QSOs counter. The counter comes from applyChanges, so both benchmarks report it the same way. The opening comment of the file lists what is measured, so it has to mention the single changes as well.

@@ -4,7 +4,8 @@
 // over the contest's QSOs that writes each one's distance from its part's
 // locator and its points. And the heaviest list of changes on the contest
 // of 50,000 QSOs: new parts, serials, duplicate and multiplier keys, then
-// the recount.
+// the recount. Beside it, each of those four changes alone, and a change
+// that needs the recount only: what one takes beyond that is its own work.
 #include "BenchContest.h"
 #include "contest/ChangeList.h"
 #include "scoring/Recount.h"
@@ -46,18 +47,52 @@
 }
 BENCHMARK(BM_Recount_Baseline)->Apply(atSizes);
 
-void BM_ApplyEveryChange(benchmark::State& state)
+// What a change does before the recount, by its code, as the results name it.
+const char* ownWork(int code)
+{
+    switch (code) {
+    case 10: return "sent exchange";
+    case 14: return "multiplier keys";
+    case 17: return "parts";
+    case 19: return "duplicate keys";
+    default: return "recount only";
+    }
+}
+
+// Times the changes `codes` applied together, each round to the contest as
+// it was built.
+void applyChanges(benchmark::State& state, const QList<int>& codes)
 {
     Workspace w(int(state.range(0)), true);
     for (auto _ : state) {
         state.PauseTiming();
         w.restore();
-        const ChangeList changes(Database::open(QStringLiteral("Contest.mdb")), w.contest.contest, {10, 14, 17, 19});
+        const ChangeList changes(Database::open(QStringLiteral("Contest.mdb")), w.contest.contest, codes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(changes.apply());
     }
     state.counters["QSOs"] = w.contest.qsos;
 }
+
+void BM_ApplyEveryChange(benchmark::State& state)
+{
+    applyChanges(state, {10, 14, 17, 19});
+}
 BENCHMARK(BM_ApplyEveryChange)->Arg(50'000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ApplyOneChange(benchmark::State& state)
+{
+    const int code = int(state.range(1));
+    applyChanges(state, {code});
+    state.SetLabel(ownWork(code));
+}
+BENCHMARK(BM_ApplyOneChange)
+    ->ArgNames({"QSOs", "code"})
+    ->Args({50'000, 11})  // the recount only
+    ->Args({50'000, 17})
+    ->Args({50'000, 10})
+    ->Args({50'000, 19})
+    ->Args({50'000, 14})
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
